A note strip can be placed without its note while the library reports success. When the memory for measuring the text cannot be had, the line is treated as one that shows nothing, and the strip goes onto the sheet blank. A frame that could not be drawn is ignored as well, and a strip refused for its text leaves no cause in the last error. In these cases the strip should count as failed, with a failure code as the last error. Notes that are empty or too large for any size must still succeed, and text that can be drawn must look as it does today.

The weak point is `MeasureInk`. It draws the line into a scratch `QImage`, scans the rows for anything that is not white, and returns the rows it found. It never asks whether the scratch image exists. Qt gives a null `QImage` when the pixels cannot be allocated. Such an image has height 0, so the scan loop does not run once and the function returns the default `InkRows`, with top 0 and bottom -1.

That default already has a meaning. `DrawCenteredText` reads empty ink as a line that shows nothing, for instance a note made of spaces, and it returns true with the strip left white. So an allocation failure and a blank note are the same value, and the failure comes out as success. Whoever prints the sheet gets a framed white band where a comment should be, and nothing tells them about it.

The scratch is larger than the strip's own height suggests, because it has `2 * reach` extra rows, where `reach` is the pixel size plus 2. Take a strip 20000 pixels wide with a `stripHeight` of 2000, and a text that fills the width at size 1500. The strip needs 20000 x 2001 x 3 bytes, about 120 MB. The scratch has 2001 + 2 x 1502 = 5005 rows, so it needs about 300 MB. The strip can therefore be allocated and the scratch can still fail, on a bitmap that is well under the kit's limit of 120 million pixels.

Following that example through the present lines, the margin is two rows, so `firstRow` is 3, `lastRow` is 1997 and `room` is 1995. Suppose the line fits at 1500, so `largest` is 1500. The null scratch gives an ink height of 0, which passes the test against `room`. `best.size` becomes 1500, the next size 1501 equals `tooLarge`, and the search ends. `ink.Empty()` is true, the function returns true, and `MakeNoteStrip` goes on with a blank strip.

With the new lines `MeasureInk` returns `KIT_ERR_NO_MEMORY` for the same input. `Place` passes it on, the search stops, `Kit` stores -2 as the last error, and both `DrawCenteredText` and `MakeNoteStrip` return false. The export then probably answers with its usual failure value and places nothing. This has to be confirmed there, but a false from `MakeNoteStrip` already has to mean failure, because a failed `FillBitmap` returns the same.

For the return type I use kit codes with the result in an out parameter. `InkRows` could carry a flag that says it is invalid, but then each reader of `Empty()` and `Height()` would have to remember to look at it first, and that kind of oversight is the present bug. `std::optional` would separate the two outcomes but lose the cause. The kit's own functions return codes and fill a reference argument, and `Kit` already turns such a code into the last error and a bool, so this form fits what surrounds it.

The size search now has three outcomes: a size was found, no size fits, or measuring failed. I move it out of `DrawCenteredText` into its own function, `FitLine`, which returns a code and fills a `Placing`. The early exit is then a plain return from the loop. The whole-row shift that keeps ink away from the frame moves with it, because it depends on the same `firstRow` and `lastRow`. After that, `DrawCenteredText` only has to choose the font, ask for the placing and draw.

I considered treating a size that cannot be measured as too large and trying a smaller one, which needs a smaller scratch. I decide against it. The size of the note would then depend on how much memory happened to be free, and the same job could print differently twice. Falling back to a smaller size that has already been measured has the same fault. Drawing without measuring is no better, since the ink could then touch the frame, which the measuring exists to prevent. A failure that the operator can act on is the better result.

The causes of refusal in `DrawCenteredText` need attention too. Today it returns false when imaging is not started, when the strip has no pixels, or when the painter is not active, and it records nothing. By then the last error holds the success of an earlier step, so a caller that asks for the reason is told that all is well. I record `KIT_ERR_NO_BITMAP` for missing pixels and `KIT_ERR_FAILURE` for the other two. `KIT_ERR_NOT_AVAILABLE` looks tempting for imaging that is not started, but it stands for an operation missing from the build, and here the operation is there and only the service has not been started.

`MakeNoteStrip` drops the result of `AddBorder`, although that function returns true only when the frame was drawn and writes its own result to the last error. This matters more now, because a successful `FitLine` stores success through `Kit` and would overwrite the frame's failure. So I check the bool, as the two steps before it are checked. The frame probably fails only when the bitmap has no pixels, which cannot happen directly after a successful fill, but very low strips are worth confirming.

The cases that legitimately leave a strip white must keep succeeding. A `fontSize` of 0 or less, or a band with no room, gives no size today, and `FitLine` returns `KIT_SUCCESS` with `size` 0 for them. For a `stripHeight` of 5, `firstRow` is 3 and `lastRow` is 2, so `room` is 0 and the strip stays without text, as before. A text of spaces is measured on a real scratch image, has no ink rows, and still returns true.

Drawing must not move by a pixel when nothing fails. The search runs over the same sizes with the same comparisons. The shift is computed from the same ink rows and added to `best.top` before `DrawLine` rather than in its argument. For a `stripHeight` of 100, `lastRow` is 97. A line whose ink ends at row 98 is moved by -1 under the present lines and under the new ones. I also move the ink rows by the shift, so that a `Placing` always describes the line where it will be drawn.

One smaller gap sits in the same block: the scratch painter is used without checking that it started. A `QPainter` that is not active draws nothing, so the scratch stays white and the line again looks empty. The check belongs next to the null check, and I report it as `KIT_ERR_FAILURE`, because memory is not necessarily the cause.

A test can pin the refusals directly. With imaging not started, `DrawCenteredText` must return false and the last error must be a failure code, and a strip without pixels must leave `KIT_ERR_NO_BITMAP`. Next to them belong the successes: an empty note, a `fontSize` of 0 and a band without room all return true with the inside of the frame white. An ordinary note should be compared pixel by pixel with the present output. The allocation failure itself is harder to force; a test process with a limited address space and a large strip is probably the practical way.

@@ -67,20 +67,23 @@
 // outlines and their smoothing, also where a glyph (a box-drawing mark, an accent, one taken
 // from another font) reaches past the font's ascent or descent, or out of the strip. Drawn
 // apart, in the columns around the text, moved by whole pixels so that it draws alike.
-InkRows MeasureInk(const QFont& font, const QString& text, int width, int rows, double top) {
+// Returns a kit code: empty ink means a line that shows nothing only with KIT_SUCCESS.
+int MeasureInk(const QFont& font, const QString& text, int width, int rows, double top, InkRows& ink) {
+    ink = InkRows();
     const int reach = font.pixelSize() + 2;  // room for glyphs that reach past the line
     const double half = QFontMetricsF(font).horizontalAdvance(text) / 2.0;
     const int from = std::max(0, int(std::floor(width / 2.0 - half)) - reach);
     const int to = std::min(width, int(std::ceil(width / 2.0 + half)) + reach);
-    if (to <= from) return {};
+    if (to <= from) return kit::KIT_SUCCESS;
     QImage scratch(to - from, rows + 2 * reach, QImage::Format_BGR888);
+    if (scratch.isNull()) return kit::KIT_ERR_NO_MEMORY;
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
+        if (!painter.isActive()) return kit::KIT_ERR_FAILURE;
         StartPainter(painter, font);
         DrawLine(painter, text, -from, width, top + reach);
     }
-    InkRows ink;
     for (int y = 0; y < scratch.height(); ++y) {
         const uchar* row = scratch.constScanLine(y);
         if (std::any_of(row, row + 3 * scratch.width(), [](uchar level) { return level != 0xFF; })) {
@@ -88,7 +91,7 @@
             ink.bottom = y - reach;
         }
     }
-    return ink;
+    return kit::KIT_SUCCESS;
 }
 
 // A size for the line, the top of its layout rectangle in the strip and the rows it inks there.
@@ -99,16 +102,51 @@
 };
 
 // The line at this size centred in the band inside the frame, its baseline on a whole row, so
-// that moving it by whole rows moves its pixels unchanged.
-Placing Place(QFont font, int size, const QString& text, int width, int stripHeight) {
+// that moving it by whole rows moves its pixels unchanged. Returns the kit code of measuring
+// its ink.
+int Place(QFont font, int size, const QString& text, int width, int stripHeight, Placing& placing) {
     font.setPixelSize(size);
     const QFontMetricsF metrics(font);
     const double centred = 1.0 + (stripHeight - 1.0 - (metrics.ascent() + metrics.descent())) / 2.0;
-    Placing placing;
     placing.size = size;
     placing.top = std::round(centred + metrics.ascent()) - metrics.ascent();
-    placing.ink = MeasureInk(font, text, width, stripHeight + 1, placing.top);
-    return placing;
+    return MeasureInk(font, text, width, stripHeight + 1, placing.top, placing.ink);
+}
+
+// Finds the largest size up to fontSize whose line and ink fit the band inside the frame less
+// its margins, placed so that the ink keeps out of them; best.size is 0 when no size fits.
+// Returns a kit code: a size that cannot be measured ends the search, so that the size of a
+// note never depends on the memory that happens to be free.
+int FitLine(const QFont& font, int fontSize, const QString& text, int width, int stripHeight, Placing& best) {
+    best = Placing();
+    // The band is the rows between the frame's rows 0 and stripHeight; ink keeps to the rows
+    // from firstRow to lastRow.
+    const int firstRow = 1 + kMargin, lastRow = stripHeight - 1 - kMargin;
+    const int room = lastRow - firstRow + 1;
+    if (fontSize <= 0 || room <= 0) return kit::KIT_SUCCESS;
+    const int largest = FittingPixelSize(font, fontSize, room);
+    // The largest size whose ink fits as well: glyphs may reach past the line. From the largest
+    // whose line fits, smaller about in proportion where the ink is too tall, then up again.
+    for (int size = largest, tooLarge = largest + 1; size > best.size && size < tooLarge;) {
+        Placing placing;
+        const int result = Place(font, size, text, width, stripHeight, placing);
+        if (result != kit::KIT_SUCCESS) return result;
+        if (placing.ink.Height() <= room) {
+            best = placing;
+            ++size;
+        } else {
+            tooLarge = size;
+            size = std::min(size - 1, size * room / placing.ink.Height());
+        }
+    }
+    InkRows& ink = best.ink;
+    if (ink.Empty()) return kit::KIT_SUCCESS;
+    // Moved by whole rows where its ink would come near the frame.
+    const int shift = ink.top < firstRow ? firstRow - ink.top : ink.bottom > lastRow ? lastRow - ink.bottom : 0;
+    best.top += shift;
+    ink.top += shift;
+    ink.bottom += shift;
+    return kit::KIT_SUCCESS;
 }
 
 }  // namespace
@@ -117,12 +155,16 @@
 // with two rows of white between the frame and any ink, above and below: at the font size, or
 // at the largest size whose line (ascent and descent) and ink fit the band less those rows.
 // Text wider than the strip runs over both ends and is cut by the strip's edges.
+// False when the text could not be measured or drawn, with the cause in LastErr; a text that
+// shows nothing, or that fits at no size, is a success.
 bool DrawCenteredText(const std::string& text, const std::string& fontName, int32_t fontSize, kit::KitBitmap& strip,
                       int32_t stripHeight, int32_t stripWidth) {
-    if (!State().ImagingStarted || !strip.Pixels) return false;
+    LibraryState& state = State();
+    if (!state.ImagingStarted) return Kit(state, kit::KIT_ERR_FAILURE);
+    if (!strip.Pixels) return Kit(state, kit::KIT_ERR_NO_BITMAP);
     QImage canvas(strip.Row(0), strip.Width, strip.Height, strip.BytesPerLine, QImage::Format_BGR888);
     QPainter painter(&canvas);
-    if (!painter.isActive()) return false;
+    if (!painter.isActive()) return Kit(state, kit::KIT_ERR_FAILURE);
     const QString family = QString::fromUtf8(fontName.c_str());
     const QString line = QString::fromUtf8(text.c_str());
     QFont font;
@@ -134,31 +176,13 @@
     }
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
-    // The band is the rows between the frame's rows 0 and stripHeight; ink keeps to the rows
-    // from firstRow to lastRow.
-    const int firstRow = 1 + kMargin, lastRow = stripHeight - 1 - kMargin;
-    const int room = lastRow - firstRow + 1;
-    const int largest = fontSize > 0 && room > 0 ? FittingPixelSize(font, fontSize, room) : 0;
-    // The largest size whose ink fits as well: glyphs may reach past the line. From the largest
-    // whose line fits, smaller about in proportion where the ink is too tall, then up again.
     Placing best;
-    for (int size = largest, tooLarge = largest + 1; size > best.size && size < tooLarge;) {
-        const Placing placing = Place(font, size, line, stripWidth, stripHeight);
-        if (placing.ink.Height() <= room) {
-            best = placing;
-            ++size;
-        } else {
-            tooLarge = size;
-            size = std::min(size - 1, size * room / placing.ink.Height());
-        }
-    }
-    const InkRows& ink = best.ink;
-    if (best.size <= 0 || ink.Empty()) return true;  // no line fits, or it shows nothing: the strip stays without text
-    // Moved by whole rows where its ink would come near the frame.
-    const int shift = ink.top < firstRow ? firstRow - ink.top : ink.bottom > lastRow ? lastRow - ink.bottom : 0;
+    if (!Kit(state, FitLine(font, fontSize, line, stripWidth, stripHeight, best))) return false;
+    // No line fits, or it shows nothing: the strip stays without text.
+    if (best.size <= 0 || best.ink.Empty()) return true;
     font.setPixelSize(best.size);
     StartPainter(painter, font);
-    DrawLine(painter, line, 0.0, stripWidth, best.top + shift);
+    DrawLine(painter, line, 0.0, stripWidth, best.top);
     return true;
 }
 
@@ -171,7 +195,7 @@
     const int width = vertical ? state.LastH : state.LastW;
     if (!Kit(state, kit::CreateBitmap(strip, width, stripHeight + 1, kit::KitMemory::Heap))) return false;
     if (!Kit(state, kit::FillBitmap(strip, 0xFFFFFF))) return false;
-    AddBorder(strip, colour);
+    if (!AddBorder(strip, colour)) return false;
     if (!DrawCenteredText(text, fontName, fontSize, strip, stripHeight, width)) return false;
     return !vertical || Kit(state, kit::RotateBitmap(strip, -9000));
 }
